In `Think`, the `CraftPopup`, `BrewPopup` and `KeysPopup` steps each spell out the same sequence: wait until the new-item popup is gone, close the crafting window through its own button, and go on to the next step. They differ only in the controller, its close button and the step that follows. Anyone changing how the road leaves a crafting window has to find and change three copies, and a missed one makes the stations behave differently. We want that sequence stated once, with the road's behaviour, order and timing unchanged.

The three popup steps in `Think` are the same code with different names filled in. Each returns `Result::Busy` while `ClosePopup(now)` is false. Once it is true, each looks up its controller with `Instance()`, presses that controller's close button if the controller exists, and returns `next` with the following step. `CraftPopup` does this with `CraftingUIController`, `closeCraftingWindowButton` and `Step::EquipBow`. `BrewPopup` uses `PotionCraftingUIController`, `closeButton` and `Step::Drink`, and `KeysPopup` uses `KeyCraftingUIController`, `closeKeyCraftingButton` and `Step::Sword`.

The repetition matters because the sequence holds decisions that are easy to break in one copy only. The popup has to go before the window's button is pressed, a missing controller is tolerated, and the result of `Press` is ignored. None of the three places says that this is deliberate, so a reader has to compare them to see that they agree. I want one place that carries both the sequence and its explanation.

I put it into a local lambda, `leaveWindow`, directly after `next`. It needs `now`, the private member `ClosePopup` and the `next` lambda, and all of these are within reach there through the reference capture. A new private member function would need a declaration in the class's header, which is more than this cleanup deserves. Folding the window press into `ClosePopup` itself does not fit either, because that function answers with a `bool` whether the popup is gone, and it knows nothing about windows or steps.

The three controllers are separate classes, and I do not want to require a common base or interface just for this. The lambda therefore takes its first two parameters as `auto`: the controller's static `Instance` function and a pointer to the member that holds the close button. `window->*closeButton` then names the same member that the steps name directly today, so the same `Press` overload should be chosen. Each case shrinks to one return statement listing the three things that really differ, and since it declares no variable, it no longer needs its own braces.

I pass `Instance` itself and not its result. With a ready pointer as the argument, the lookup would happen before `ClosePopup` runs, while today it happens afterwards. The popup's close press probably never affects the controller, but keeping the order costs nothing and leaves nothing to argue about. Calling `instance()` inside the lambda, after the popup check, keeps today's order exactly.

Take the forge with `step_` at `Step::CraftPopup` and a call at `now` = 12.2 in which `ClosePopup` returns false. The present lines return `Result::Busy` and leave `step_` and `stepSince_` alone, and the lambda does the same because it returns before it touches the window. In a later call at `now` = 12.5, `ClosePopup` returns true. The present lines press `closeCraftingWindowButton`, set `step_` to `Step::EquipBow` and `stepSince_` to 12.5, and return `Result::Busy`. The new lines go through the same press and the same `next`, so the state and the result are identical.

The edge case is a controller that is null once the popup is gone. At the Alchemist, the present code then skips the press and still moves on to `Step::Drink`. The lambda keeps its null check around the press alone, so the road also moves on. A close button that cannot be pressed is likewise ignored, as it is now. I state both in the comment above the lambda, because a later reader could otherwise take the unchecked `Press` for an oversight and turn it into a failure, which would change the road's outcome.

No caller has to change: `main.cpp` only installs the road into the player, and the signature of `Think` stays as it is. A complete rift run is the natural check, since it passes through all three popup steps. It should pin down that `EquipBow`, `Drink` and `Sword` follow their respective popups, and that each crafting window is closed only after the popup has gone. A narrower test could remove a controller while its popup step is pending and expect `Result::Busy` with the road moving on, not `Result::Failed`.

@@ -190,6 +190,14 @@
     stepSince_ = now;
     return Result::Busy;
   };
+  // Ends the work at a crafting window: waits until the new-item popup is gone, then presses the
+  // window's own close button and goes on to `then`. The controller is looked up only once the
+  // popup is gone. A missing controller or a close button that cannot be pressed is no failure.
+  auto leaveWindow = [&](auto instance, auto closeButton, Step then) {
+    if (!ClosePopup(now)) return Result::Busy;
+    if (auto* window = instance()) Press(window->*closeButton);
+    return next(then);
+  };
   switch (step_) {
     case Step::ToForge:
       if (Visit(game::CraftingWindow::ForgeBuildingName, *hero, walkTo, stop)) return next(Step::Craft);
@@ -228,11 +236,9 @@
           ")");
       return next(Step::CraftPopup);
     }
-    case Step::CraftPopup: {
-      if (!ClosePopup(now)) return Result::Busy;
-      if (game::CraftingUIController* forge = game::CraftingUIController::Instance()) Press(forge->closeCraftingWindowButton);
-      return next(Step::EquipBow);
-    }
+    case Step::CraftPopup:
+      return leaveWindow(game::CraftingUIController::Instance, &game::CraftingUIController::closeCraftingWindowButton,
+                         Step::EquipBow);
     case Step::EquipBow: {
       game::InventoryItemInstance* bow = Owned(bowId_);
       std::string why;
@@ -288,12 +294,9 @@
       Say("alchemist: brewed " + potion->itemName + " (" + std::to_string(gold) + " gold; before: " + before + ")");
       return next(Step::BrewPopup);
     }
-    case Step::BrewPopup: {
-      if (!ClosePopup(now)) return Result::Busy;
-      if (game::PotionCraftingUIController* alchemist = game::PotionCraftingUIController::Instance())
-        Press(alchemist->closeButton);
-      return next(Step::Drink);
-    }
+    case Step::BrewPopup:
+      return leaveWindow(game::PotionCraftingUIController::Instance, &game::PotionCraftingUIController::closeButton,
+                         Step::Drink);
     case Step::Drink: {
       game::InventoryItemInstance* potion = nullptr;
       for (const auto& item : inventory->inventoryItems)
@@ -339,11 +342,9 @@
           " negative affixes (before: " + before + ")");
       return next(Step::KeysPopup);
     }
-    case Step::KeysPopup: {
-      if (!ClosePopup(now)) return Result::Busy;
-      if (game::KeyCraftingUIController* keys = game::KeyCraftingUIController::Instance()) Press(keys->closeKeyCraftingButton);
-      return next(Step::Sword);
-    }
+    case Step::KeysPopup:
+      return leaveWindow(game::KeyCraftingUIController::Instance, &game::KeyCraftingUIController::closeKeyCraftingButton,
+                         Step::Sword);
     case Step::Sword: {
       // The rift is fought as the expeditions were, with the strongest sword and the shield.
       game::InventoryItemInstance* sword = nullptr;
